The frame tests resolve every layout against a single reference size, 400 wide and 300 high. A function that used those two numbers and ignored the size passed to it would still pass. Please cover other sizes: one that is taller than it is wide, one smaller than the view being laid out, and one with fractional dimensions. The text parsing tests should likewise cover a fractional reference, a zero reference, and a negative number that counts back past the start. This matters because layouts are resolved against whatever size the caller supplies. The current 400 by 300 checks must stay.

The frame test calls vrq_getFrameWithReferencenSize with the literal {400, 300}, and its comment says that this size applies to every case. The layout and the expected rectangle vary from case to case, but the second argument does not. The function has two inputs, and this suite exercises only one of them.

The consequence is easy to state. If the function used 400 and 300 as constants, or read its size from somewhere other than its parameter, each comparison in that test would give the same answer. The fixed size also has a fixed shape, wider than it is high, so nothing here shows how a layout behaves once the height is the larger dimension. I have no sign that the function has such a fault. The gap is in what the tests can detect.

The obvious way to vary the size is a new field in FrameCase. That would make each existing case spell out 400 and 300, which adds noise to a table that reads well today. A default value for the field would avoid the repetition, but a struct with default member initializers is only an aggregate from C++14 on, and I do not want these tests to depend on that. I prefer a second parameterized suite whose cases carry their own size. The existing table then stays as it is, and its test keeps the comment about 400 by 300.

Two suites would normally mean the same four comparisons written twice. I move them into one small function, expectFrame, which compares origin.x, origin.y, size.width and size.height with EXPECT_EQ exactly as the present test does. The existing test calls it with the same frame and the same expected value, so no check is dropped or loosened. A failure is now reported at a line inside the helper, but the generated test name still identifies the case, because the new suite builds its names from the name field as the old one does.

For the type of the size field I use decltype(vrq::Rect::size). The present test already reads frame.size.width and frame.size.height from a vrq::Rect, so that member is known to exist, and the function's parameter is probably of the same type. This avoids guessing a type name. It also avoids storing two doubles that would have to be converted inside braces at the call, where a narrower member type would be an error.

The first group of cases uses 300 by 500. Take a layout with width and height "0.5r" and with left and top "0.25r". The expected frame is 150 by 250 at (75, 125). An implementation tied to 400 by 300 would give 200 by 150 at (100, 75), so all four numbers differ. Under the present test there is no way to write this case, because the size is a literal in the test body. I also cover right with bottom, and centerx with centery, at this size. With width "100" and right "-10", the right edge is 290 and x is 190. With height "30" and bottom "-20", the bottom edge is 480 and y is 450.

The second group uses 50 by 20, which is smaller than the view of 100 by 50. Absolute texts must come through unchanged, so left "60" and top "30" stay at 60 and 30 although both lie outside the reference. Counting back from the far edge gives negative positions: right "-10" resolves to 40, and subtracting the width of 100 leaves -60. Bottom "-5" resolves to 15, and subtracting the height of 50 leaves -35. The existing case that expects a left of -1 already accepts a negative origin, so these expectations agree with it.

The last frame case uses 375.5 by 667.25 with "0.5r" for all four keys. Both halves are exactly representable, so comparing with EXPECT_EQ is safe. The width is 187.75 and the height is 333.625, both unrounded, while the position is floored to (187, 333). This one layout shows that positions are floored and sizes are not, even when the fraction comes from the reference and not from the text.

The point tests already use references of 200 and 400, so there I only add the unusual values. "0.5r" against 375.5 gives 187.75, and "-10" against 375.5 gives 365.5. Against a reference of zero, "0.5r" gives 0 and "-10" gives -10. "-10" against 5 gives -5, which shows that counting back does not stop at the start. Each of these runs through both getPointValue and vrq_absoluteFloatValue, because the existing test compares both with the expected value.

I deliberately leave out negative reference sizes and negative fractions. I would have to check the intended result in the implementation before fixing it in a test. The comment at the top of the tests also needs another sentence, because it describes the frame tests only in terms of 400 by 300. No production code has to change, and the new expectations follow from the rules that the present cases already state.

@@ -3,7 +3,8 @@
  * length, a negative number counts back from the reference, and any other number is absolute;
  * values are parsed at float precision. The frame tests build a rectangle from string-valued
  * layout keys against a 400 by 300 reference size, showing which keys win, which positions are
- * floored, and that sizes are not rounded.
+ * floored, and that sizes are not rounded. The reference tests repeat the main rules against other
+ * sizes: taller than wide, smaller than the view, and fractional.
  */
 #include "vrq/utils/VRQLayoutHelpers.h"
 
@@ -37,6 +38,9 @@
     Texts, VRQLayoutPointTest,
     ::testing::Values(PointCase{"0.25r", 400, 100}, PointCase{"0.5r", 200, 100}, PointCase{"-10", 400, 390},
                       PointCase{"-20", 200, 180}, PointCase{"20", 400, 20},
+                      // Fractional, zero and very small references follow the same rules.
+                      PointCase{"0.5r", 375.5, 187.75}, PointCase{"-10", 375.5, 365.5},
+                      PointCase{"0.5r", 0, 0}, PointCase{"-10", 0, -10}, PointCase{"-10", 5, -5},
                       // Tiny negatives stay absolute; the threshold sees the float value.
                       PointCase{"-0.00001", 400, static_cast<double>(-0.00001f)},
                       PointCase{"-0.0001", 400, static_cast<double>(-0.0001f)},
@@ -49,6 +53,14 @@
                       PointCase{"1" + std::string(50, '0'), 0, infinity}, PointCase{"1e-50", 400, 0},
                       PointCase{"0." + std::string(60, '0') + "1", 400, 0}, PointCase{"0x10", 0, 0},
                       PointCase{"inf", 0, 0}, PointCase{"1e99999999999999999999", 0, infinity}));
+
+void expectFrame(const vrq::Rect& frame, const vrq::Rect& expected)
+{
+    EXPECT_EQ(frame.origin.x, expected.origin.x);
+    EXPECT_EQ(frame.origin.y, expected.origin.y);
+    EXPECT_EQ(frame.size.width, expected.size.width);
+    EXPECT_EQ(frame.size.height, expected.size.height);
+}
 
 // name becomes the generated test name through the lambda at the end of the instantiation.
 struct FrameCase {
@@ -63,10 +75,7 @@
 {
     // The reference size is 400 wide and 300 high for every case.
     const vrq::Rect frame = vrq_getFrameWithReferencenSize(GetParam().layout, {400, 300});
-    EXPECT_EQ(frame.origin.x, GetParam().expected.origin.x);
-    EXPECT_EQ(frame.origin.y, GetParam().expected.origin.y);
-    EXPECT_EQ(frame.size.width, GetParam().expected.size.width);
-    EXPECT_EQ(frame.size.height, GetParam().expected.size.height);
+    expectFrame(frame, GetParam().expected);
 }
 
 // In RightCountsBack, right "-10" resolves to 390 and the width is subtracted, giving x = 290.
@@ -93,4 +102,44 @@
         FrameCase{"NegativeLeftIsFlooredDown", {{"left", "-0.00005"}}, {{-1, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
+// Like FrameCase, but each case brings its own reference size.
+struct ReferenceCase {
+    const char* name;
+    json layout;
+    decltype(vrq::Rect::size) reference;
+    vrq::Rect expected;
+};
+
+class VRQLayoutReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(VRQLayoutReferenceTest, FollowsTheGivenSize)
+{
+    expectFrame(vrq_getFrameWithReferencenSize(GetParam().layout, GetParam().reference), GetParam().expected);
+}
+
+// In CountingBackCanGoNegative, right "-10" resolves to 40, minus a width of 100, giving x = -60.
+// Bottom "-5" resolves to 15, minus a height of 50, giving y = -35.
+INSTANTIATE_TEST_SUITE_P(
+    References, VRQLayoutReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"FractionsFollowEachAxis",
+                      {{"width", "0.5r"}, {"height", "0.5r"}, {"left", "0.25r"}, {"top", "0.25r"}},
+                      {300, 500}, {{75, 125}, {150, 250}}},
+        ReferenceCase{"RightAndBottomCountBack",
+                      {{"width", "100"}, {"height", "30"}, {"right", "-10"}, {"bottom", "-20"}},
+                      {300, 500}, {{190, 450}, {100, 30}}},
+        ReferenceCase{"CentersFollowEachAxis",
+                      {{"width", "100"}, {"height", "50"}, {"centerx", "0.5r"}, {"centery", "0.5r"}},
+                      {300, 500}, {{100, 225}, {100, 50}}},
+        ReferenceCase{"AbsoluteTextsIgnoreTheReference",
+                      {{"width", "100"}, {"height", "50"}, {"left", "60"}, {"top", "30"}},
+                      {50, 20}, {{60, 30}, {100, 50}}},
+        ReferenceCase{"CountingBackCanGoNegative",
+                      {{"width", "100"}, {"height", "50"}, {"right", "-10"}, {"bottom", "-5"}},
+                      {50, 20}, {{-60, -35}, {100, 50}}},
+        ReferenceCase{"FractionalReferenceFloorsPositionsOnly",
+                      {{"width", "0.5r"}, {"height", "0.5r"}, {"left", "0.5r"}, {"top", "0.5r"}},
+                      {375.5, 667.25}, {{187, 333}, {187.75, 333.625}}}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& param) { return std::string(param.param.name); });
+
 } // namespace
